The small fleet states how many refuellings, service records and trips each of its cars has, and says that these numbers must change together with the rows it loads. Nothing enforces that. If someone alters the rows and forgets the numbers, loading still succeeds, and the mismatch surfaces later as a puzzling failure in some test. Loading the fleet should itself fail with a std::runtime_error when the stored rows of one of its three cars do not match the stated numbers, naming the car, the kind of row and both counts. The rows and the stated numbers stay as they are.

The comment at the top of the fixture states a rule: rowsOf reports how many rows of each kind load gives a car, so the two must change together. That rule is only prose. rowsOf is a switch that returns literals, and load ends with keysInserted without comparing anything. The numbers and the rows are therefore two hand-kept copies of the same facts, and they can drift apart without anyone noticing at the point of the mistake.

The tests do lean on these numbers. The shared database test compares db.count on Istoric and on IstoricCurse with the refuellings and trips that rowsOf gives car 1, and the data module and main window tests read the same CarRows. If the two copies disagree, such a test fails as though the program were wrong, although the fixture is at fault. Numbers that no test happens to compare could stay wrong for a long time.

Take a third Istoric row added for car 1 while its case still returns {2, 2, 3, 2}. Today load returns normally, and a test that compares counts later sees 3 against 2 with no hint about the cause. With the check, load throws "fleet fixture: car 1 has 3 refuellings, rowsOf gives 2". The last member, listedTrips, is subtler: adding a driver with key 99 to Soferi leaves car 1 with 3 trips but raises its listed trips from 2 to 3. Then load throws "fleet fixture: car 1 has 3 trips of drivers in Soferi, rowsOf gives 2".

One alternative is to let rowsOf count the rows in the database, which would remove the second copy. But rowsOf takes only a car number, and its callers pass nothing else. More importantly, a test that compares db.count with a number that also comes from db.count proves nothing. The literals are useful precisely because they are independent of the store, so I keep them and have load compare the two.

I want the comparison inside load and not in a test of its own, because then whichever test program loads the fleet reports the drift at its source. TestDatabase already throws std::runtime_error when a statement fails, so a mismatch that throws the same type reaches callers in the way a broken insert does. A Qt Test macro would suit this place less well, since load is a plain function and its callers would carry on after a recorded failure.

Three of the counts are simple conditions on the car's key: nrauto in Istoric, id_masina in FisaMasina and Id_masina in IstoricCurse. The listed trips need a further condition, that Id_Sofer is among the keys in Soferi, which is how the comment in rowsOf describes them for car 1. I write the names unquoted, as the tests do in their own conditions, so the same text should run on both SQLite and PostgreSQL. The check runs after keysInserted, when the whole fleet is in place.

Two limits deserve attention. The counts cover whatever the tables hold for a car, not just what load has put there, so a database that already has rows for one of these cars now makes load throw. TestDatabase starts from an empty schema or from no database at all, so callers probably never do that, but it is worth checking. Also, the default branch of rowsOf answers {1, 0, 0, 0} for any unknown number, so a fourth car would get a plausible answer without being compared. The check goes through a fixed list of three cars, and the comment at that branch should say that a new car belongs in the list too.

The existing tests that load the fleet exercise the matching case for all three cars, because load now compares every member of CarRows for each of them. The mismatch is harder to pin down, since rows for a car inserted before load may be refused while the car itself is missing. Temporarily altering one literal in rowsOf and reading the message is a sufficient check by hand.

@@ -2,11 +2,13 @@
  * Loads the small fleet through six fixed inserts with explicit keys, parents first: companies,
  * then the drivers and cars that name them, then each car's refuellings, service records and
  * trips. rowsOf reports how many rows of each kind load gives a car, so the two must change
- * together.
+ * together; load counts the stored rows at its end and throws std::runtime_error when they differ.
  */
 #include "fleetfixture.h"
 
 #include "testdatabase.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,38 @@
     // drivers present in Soferi, and the third names 99, which has no row there.
     case Logan: return {2, 2, 3, 2};
     case Focus: return {1, 1, 1, 1};
-    // Octavia, and any other number, gets one refuelling and nothing else.
+    // Octavia, and any other number, gets one refuelling and nothing else. A car added to the
+    // fleet also goes into the list that load checks at its end.
     default: return {1, 0, 0, 0};
     }
 }
+
+namespace {
+
+// Throws when the rows of `table` that meet `where` (%1 stands for the car) are not as many as
+// rowsOf gives the car; `kind` names them in the message.
+void checkCount(const TestDatabase& db, int car, const QString& kind, int expected, const QString& table,
+                const QString& where)
+{
+    const int found = db.count(table, where.arg(car));
+    if (found != expected) {
+        const QString text = u"fleet fixture: car %1 has %2 %3, rowsOf gives %4"_s;
+        throw std::runtime_error(text.arg(car).arg(found).arg(kind).arg(expected).toStdString());
+    }
+}
+
+// Compares every number that rowsOf gives the car with the stored rows.
+void checkRows(const TestDatabase& db, int car)
+{
+    const CarRows expected = rowsOf(car);
+    checkCount(db, car, u"refuellings"_s, expected.refuellings, u"Istoric"_s, u"nrauto = %1"_s);
+    checkCount(db, car, u"service records"_s, expected.serviceRecords, u"FisaMasina"_s, u"id_masina = %1"_s);
+    checkCount(db, car, u"trips"_s, expected.trips, u"IstoricCurse"_s, u"Id_masina = %1"_s);
+    checkCount(db, car, u"trips of drivers in Soferi"_s, expected.listedTrips, u"IstoricCurse"_s,
+               u"Id_masina = %1 and Id_Sofer in (select ID from Soferi)"_s);
+}
+
+} // namespace
 
 void load(const TestDatabase& db)
 {
@@ -64,6 +94,9 @@
     // The rows above carry their own keys, so the key sequences are reset and later inserts get
     // keys past the largest.
     db.keysInserted();
+    // A row changed above without its number in rowsOf stops here, not in some later test.
+    for (const int car : {Logan, Focus, Octavia})
+        checkRows(db, car);
 }
 
 } // namespace fleet
